Chinese text shares curly quotes, the em dash, the ellipsis and the middle dot with Latin text. Today these marks come from the Latin face whenever it has them, even in the middle of a Chinese sentence, so a Chinese line changes typeface at its own punctuation. When both faces have such a mark, it should use the Chinese face if it stands next to Chinese text, and the two quotes of a matched pair should look alike. Purely Latin text, including apostrophes inside words, must stay as it is. Measured widths of affected lines may change, and drawing must agree with them.

SplitRuns decides the face of each code point in isolation. It asks the Latin face whether it provides the character, asks the Chinese face only when the Latin face lacks it, and picks Face::Chinese only when the Chinese face then has it. For letters and Chinese characters this is a good rule, because the code point itself says which script it belongs to. The comment above the function states the rule openly: the Latin face wins whenever it has the glyph.

The rule fails for a small group of marks that Unicode does not separate by script. Chinese text writes its quotes, its dash, its ellipsis and the dot inside foreign names with U+2018, U+2019, U+201C, U+201D, U+2014, U+2026 and U+00B7, and English text uses the same code points. A general sans-serif Latin face usually provides them, and the default one, DejaVu Sans, very probably does. A Chinese sentence therefore switches to Latin shapes and Latin spacing at these marks and then switches back.

Take 中文…… and assume that only the Chinese face has 中 and 文, while both faces have the ellipsis. The present lines give two runs, 中文 in the Chinese face and …… in the Latin face. What I want is one run in the Chinese face, because the character before the ellipses is Chinese and nothing after them says otherwise.

The simplest alternative is to let the Chinese face win for these marks wherever it has them. That repairs Chinese text but damages English text, since it’s would then take its apostrophe from the Chinese face in an otherwise Latin word. Preferring the Chinese face for everything it provides is worse still, because a CJK face normally includes Latin letters too. The code point is not enough information, so the decision has to look at the neighbours.

That means the face cannot be settled in the same step that decodes the character, because the following character is not known yet. I keep the decoding loop as it is, including the step of at least 1 and the substr that shortens a sequence cut off at the end of the text. Its result goes into a list of characters, each holding its bytes, its code point, a provisional face and a flag that says whether it is shared punctuation. The provisional face is exactly the one the present condition gives, so any character that is not shared keeps its current face.

The flag is set only when both faces provide the mark. If the Chinese face lacks it, moving the mark there would turn a readable glyph into a missing one, so it stays Latin. If the Latin face lacks it, the existing rule already chooses the Chinese face, and such a mark then counts as ordinary Chinese text for whatever stands beside it.

Shared marks often come in a row, such as a doubled ellipsis, a doubled dash, or an ellipsis followed by a closing quote. Judging them one at a time would let the first of two ellipses follow the Chinese character while the second one sees only another ellipsis. I therefore resolve a whole stretch at once: if the character just before it or the one just after it is Chinese, the whole stretch becomes Chinese. The characters at both ends of a stretch are not shared, so their faces are already final and the order of processing does not matter.

Neighbours alone still leave one ugly case, and it is a common one. In 他说“Hi” the opening quote follows a Chinese character, but the closing quote stands between a Latin letter and the end of the text. The present lines give 他说 in the Chinese face and “Hi” in the Latin face, which at least keeps both quotes alike. With the neighbour rule alone the opening quote would become Chinese and the closing one would stay Latin, which is arguably worse than today.

So a further pass matches quotes. It keeps the positions of opening quotes on a stack, and when a closing quote fits the one on top, the two get the Chinese face if their faces differ. For 他说“Hi” the result is three runs: 他说“ in the Chinese face, Hi in the Latin face, and ” in the Chinese face. A pair whose quotes are both Latin stays Latin, so “Hi” on its own gives a single Latin run, as it does now.

The right single quote is also the usual apostrophe, and that would confuse the matching. In 中‘it’s’ the apostrophe would close the opening quote and be pulled into the Chinese face, while the real closing quote would be left without a partner. A right single quote with an ASCII letter directly on each side is therefore treated as an ordinary character before any of this happens. Its own provisional face is Latin, because only marks provided by both faces carry the flag in the first place.

Unbalanced quotes need no special care. A closing quote that does not fit the top of the stack is skipped, and an opening quote that is never closed simply stays there. In both cases the quote keeps the face its neighbours gave it. A stray inner opening quote can prevent the outer pair from being matched, but the worst outcome is a pair with mixed faces, and the text itself is intact because the bytes are appended in their original order.

Measuring and drawing walk the same runs, as the comment at the top says, so changing SplitRuns changes both together and a drawn line should still fit its measured width. What does change is that the width of a piece of text can now depend on what stands beside it. The width of 中文 plus the width of …… need not equal the width of 中文……, because the ellipses measured alone remain Latin. I note this at MeasureWidth. LayoutTextLines wraps text through the rasterizer, and it still has to be checked that it measures a whole candidate line instead of adding up the widths of its pieces.

Wrapping can also come out differently for lines that contain these marks, since the Chinese glyphs may well be wider. That is an intended consequence of drawing them in the right face. The extra cost is a lookup in the Chinese face for each character that the Latin face has, plus two temporary lists per call and a few linear passes over the characters, which should be small beside the glyph lookups. The struct stays local to the function because Face is a private type of the class, and nothing outside needs to see the intermediate form.

A test can work through MeasureWidth with the real fonts, because the runs themselves are private. It should pin down that it’s and “Hi” measure the same as in a purely Latin run, and that 他说“Hi” has the width of 他说“ plus Hi plus the Chinese form of the closing quote. The last width has to be measured with SDL2_ttf directly on the Chinese face, since ” passed alone to MeasureWidth stays Latin. Comparing the width of 中文…… with the same string measured directly in the Chinese face covers the stretch rule, provided the test first confirms that the installed face has the ellipsis.

@@ -1,5 +1,6 @@
 /*
  * Measures and draws text with SDL2_ttf by splitting a line into runs that a single face can draw.
+ * Punctuation that Latin and Chinese text share takes its face from the text around it.
  * Measuring and drawing walk the same runs and take their advances from the same fonts without
  * outline, so a drawn line fits the width measured for it. Fonts are opened on demand and stay
  * open in a shared cache until the destructor. Emoji take a path of their own, with one face at
@@ -20,6 +21,25 @@
 namespace
 {
 
+// Punctuation that Chinese text writes with the same code points as Latin text: the middle dot, the
+// em dash, the curly quotes and the ellipsis. The code point alone does not tell which face fits.
+bool IsSharedPunctuation(char32_t c)
+{
+    return c == U'\u00B7' || c == U'\u2014' || c == U'\u2018' || c == U'\u2019' || c == U'\u201C' ||
+           c == U'\u201D' || c == U'\u2026';
+}
+
+// The quote that closes `c`, or 0 if `c` is not an opening curly quote.
+char32_t ClosingQuote(char32_t c)
+{
+    return c == U'\u2018' ? U'\u2019' : c == U'\u201C' ? U'\u201D' : U'\0';
+}
+
+bool IsAsciiLetter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
 // Opens the font only to prove that it can be opened; the fonts used for drawing come from Font.
 void RequireFont(const FontFile& file, int size)
 {
@@ -105,27 +125,96 @@
 
 // The Latin face wins whenever it has the glyph, and a character found in neither face stays with
 // it too. If only the Chinese face has 中 and 文, "ab中文c" gives three runs: "ab", "中文" and "c".
+// The exception is shared punctuation that both faces have: next to Chinese text it takes the
+// Chinese face, and the two quotes of a pair always take the same one. So "中文……" is one run, and
+// "中“ab”" gives "中“", "ab" and "”".
 std::vector<SdlTextRasterizer::Run> SdlTextRasterizer::SplitRuns(std::string_view utf8,
                                                                  const FontStyle& style)
 {
     TTF_Font* latin = Font(Face::Latin, style, 0);
     TTF_Font* chinese = Font(Face::Chinese, style, 0);
-    std::vector<Run> runs;
+    struct Character
+    {
+        std::string_view bytes;
+        char32_t code;
+        Face face;
+        bool shared; // Punctuation whose face depends on the text around it.
+    };
+    std::vector<Character> characters;
     for (size_t i = 0; i < utf8.size();)
     {
         // The step must be at least 1 for the loop to end. A sequence cut off by the end of the
         // text is shortened by substr below, not read past the end.
         const auto len = static_cast<size_t>(Utf8SequenceLength(static_cast<unsigned char>(utf8[i])));
         const char32_t c = DecodeUtf8(utf8.substr(i));
-        const Face face = TTF_GlyphIsProvided32(latin, c) == 0 && TTF_GlyphIsProvided32(chinese, c) != 0
-                              ? Face::Chinese
-                              : Face::Latin;
-        if (runs.empty() || runs.back().face != face)
-        {
-            runs.push_back({face, {}});
-        }
-        runs.back().text.append(utf8.substr(i, len));
+        const bool inLatin = TTF_GlyphIsProvided32(latin, c) != 0;
+        const bool inChinese = TTF_GlyphIsProvided32(chinese, c) != 0;
+        characters.push_back({utf8.substr(i, len), c, !inLatin && inChinese ? Face::Chinese : Face::Latin,
+                              inLatin && inChinese && IsSharedPunctuation(c)});
         i += len;
+    }
+
+    // The mark in "it’s" is an apostrophe; it must not be taken for the end of a quotation.
+    for (size_t i = 1; i + 1 < characters.size(); ++i)
+    {
+        if (characters[i].code == U'\u2019' && IsAsciiLetter(characters[i - 1].code) &&
+            IsAsciiLetter(characters[i + 1].code))
+        {
+            characters[i].shared = false;
+        }
+    }
+
+    // A stretch of shared punctuation is settled as a whole, so that "……" is never torn apart.
+    for (size_t begin = 0; begin < characters.size();)
+    {
+        size_t end = begin;
+        while (end < characters.size() && characters[end].shared)
+        {
+            ++end;
+        }
+        const bool besideChinese = (begin > 0 && characters[begin - 1].face == Face::Chinese) ||
+                                   (end < characters.size() && characters[end].face == Face::Chinese);
+        for (size_t i = begin; besideChinese && i < end; ++i)
+        {
+            characters[i].face = Face::Chinese;
+        }
+        // The character at `end` is not shared, so the next stretch starts after it at the earliest.
+        begin = end + 1;
+    }
+
+    // The quotes around a Latin word can have different neighbours; if one is Chinese, both are.
+    std::vector<size_t> openQuotes;
+    for (size_t i = 0; i < characters.size(); ++i)
+    {
+        if (!characters[i].shared)
+        {
+            continue;
+        }
+        if (ClosingQuote(characters[i].code) != 0)
+        {
+            openQuotes.push_back(i);
+        }
+        else if (!openQuotes.empty() &&
+                 characters[i].code == ClosingQuote(characters[openQuotes.back()].code))
+        {
+            Character& opening = characters[openQuotes.back()];
+            if (opening.face != characters[i].face)
+            {
+                opening.face = Face::Chinese;
+                characters[i].face = Face::Chinese;
+            }
+            openQuotes.pop_back();
+        }
+    }
+
+    std::vector<Run> runs;
+    for (const Character& character : characters)
+    {
+        if (runs.empty() || runs.back().face != character.face)
+        {
+            runs.push_back({character.face, {}});
+        }
+        runs.back().text.append(character.bytes);
     }
     return runs;
 }
@@ -144,6 +233,8 @@
     return m;
 }
 
+// Shared punctuation depends on its neighbours, so the widths of two pieces of a line need not add
+// up to the width of the whole line.
 int SdlTextRasterizer::MeasureWidth(std::string_view utf8, const FontStyle& style)
 {
     int total = 0;
